The tests for the renderer's own pieces stop at pictures in memory. They check the raw frame bytes and the skin's key colour, but not the files that `writePicture` produces, although those files are what the program loads. A skin whose pure red shifts on the way to disk, or a PNG that loses its alpha, would pass unnoticed here.

Please cover writing in the BMP, PNG and raw formats: exact pixels, colour depth and alpha, missing folders being created, and failure with a message when the target folder cannot exist. Existing checks must stay.

The opening comment says what these tests cover: the picture list, the raw frame conversion, the skin's key colour rule and the window layout list. Writing a picture to disk is missing from that sentence, and the checks confirm the gap. `WritesBlueGreenRedTopRowFirst` compares the return value of `art::toRawBgr`, and the skin test looks at pixels of the `QImage` that `finish()` returns. Both stop one step before the file that the program actually opens.

That last step carries promises of its own. `PictureWriter.h` says that BMP is written as 24-bit without alpha because skins must keep their exact key colour. It says that PNG is 32-bit with alpha, or 24-bit when the picture is wholly opaque, and that raw is written as `toRawBgr` produces it. It also says that missing folders are created, and that a failure returns false and sets the error. I want checks that pin each of these promises, and I want them to need nothing beyond what the header states.

The simplest useful shape is a helper, `writtenBytes`, that writes an image below a fresh `QTemporaryDir` and returns the bytes of the resulting file. Working on bytes lets one helper serve the three formats. The raw file is compared directly, whereas BMP and PNG are decoded with `QImage::fromData`, with an explicit format name wherever pixels are compared. Naming the format matters, because a PNG stored under a `.bmp` name would then fail to decode instead of being recognised by its content.

`ArtTestSupport.h` already offers `loadBuilt`, which reads a built picture back as ARGB32. I do not use it here. It takes a list entry and reads the output of the build, so it probably cannot be pointed at a temporary folder. It also converts to ARGB32, which would hide whether the file had an alpha channel at all, and that is one of the things I want to check.

Comparing images with `==` is tempting, but it is the wrong tool for a round trip. `QImage` equality takes the pixel format into account, and a 24-bit BMP does not come back as `Format_ARGB32`. An ARGB32 source and its correct BMP copy would therefore compare as different. A small `expectSamePixels` helper checks the size first and then compares `pixel()` values, which are always returned as ARGB. It uses `ASSERT_EQ`, so a broken file stops at the first wrong pixel and reports its coordinates, instead of flooding the output with one failure per pixel.

The four-pixel image in the raw test is a good sample for the writer too, because its channel values are all distinct. I move it into `fourPixels()` with the same colours. The raw test keeps its twelve expected bytes and gains one more comparison: the file written as `RawBgr` must equal the same array. For the first pixel, `qRgb(10, 20, 30)`, those bytes are `1e 14 0a`. Today only the returned array is held to that value. With the new check, a header, a changed row order or a newline translation in the file fails as well.

For BMP, the same 2 by 2 image exercises row padding, because two pixels take six bytes and BMP rows are padded to eight. The test checks the `BM` signature and the bits-per-pixel field, whose low byte stands at offset 28 of a BMP file and must be 24. It then compares the decoded pixels with the source. The size assertion comes first, so an empty result never leads to an out-of-range `at(28)`.

PNG needs two cases, because the header describes two behaviours. `fourPixels()` is stored as ARGB32 but is wholly opaque, so its file should decode without an alpha channel. The second image makes pixel (0, 0) fully transparent and pixel (1, 0) blue at alpha 128. That file must decode with an alpha channel and with the same four values. I choose blue at 255 with the other channels at 0 on purpose: such a colour survives a trip through premultiplied alpha without rounding, so the test does not forbid an implementation detail that the header leaves open.

The skin test is where the key colour matters most. It already proves that `finish()` puts `0xff0000` in the corners and turns red drawn inside the window into red 254. These two values differ by a single step, so even a tiny colour change in the file could open a hole in the window or leave a corner visible. I write the finished canvas as `Bmp24` and require the same pixels back. Pixel (0, 0) must still be pure red in the file, and pixel (21, 16) must still have red 254. Since the result of `finish()` is opaque, comparing the alpha part of `pixel()` is safe.

I also want one test that goes from list text to files, because `PictureEntry::format()` decides what the writer is asked for. The text in the list test has exactly the right three entries: a 570x525 BMP whose path contains spaces, a 56x60 PNG below `welcome/`, and the 320x240 `tempraw`. I move that text unchanged into `sampleList()`, so the list test parses the same input as before and the writer test can share it.

For these entries the new test fills an opaque image of the listed size and writes it under the entry's own path. The BMP and PNG must decode to 570x525 and 56x60. The raw file must hold 320 times 240 times 3, that is 230400 bytes. The BMP path needs `img/bk` and the PNG path needs `welcome`, and neither exists in a fresh temporary folder. Folder creation is thus covered by the same run, without a separate case.

A dependable failure needs care. Removing write permission behaves differently between platforms and has no effect for a privileged user. An empty regular file named `blocked` works everywhere: a target such as `blocked/a.png` can never be created, because its parent is not a folder. I try this for the three formats, since the raw branch probably does not share its file handling with the other two. I require a false return and a non-empty error, but I do not fix the wording, because the header promises none.

Lifetimes matter a little in `writtenBytes`. The `QFile` is declared after the `QTemporaryDir`, so it is closed before the folder is removed, which Windows requires. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. When writing fails, it records the failure along with the writer's message and returns an empty array, and the comparison that follows then fails too.

Beyond that, the change needs `QFile` and `QTemporaryDir` as includes, and the opening comment should mention the writer. No existing expectation is dropped or loosened: the list test reads the same text, and the raw test compares the same twelve bytes. File names keep the extension that fits their format, so the tests do not depend on whether the writer also looks at the name.

@@ -1,9 +1,12 @@
 // The renderer's own pieces: the picture list, the raw frame conversion, the
-// skin's key colour rule and the window layout list.
+// files the picture writer produces, the skin's key colour rule and the window
+// layout list.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "ArtTestSupport.h"
 #include "IconSet.h"
@@ -15,15 +18,48 @@
 
 namespace {
 
+// One entry of each picture format, two of them in subfolders.
+QString sampleList() {
+    return QStringLiteral("# comment\n\n"
+                          "img/bk/Main Panel W.bmp | 570x525 | skin main\n"
+                          "welcome/144.png | 56x60 | welcome walker 0\n"
+                          "tempraw | 320x240 | standby\n");
+}
+
+// An opaque 2 x 2 picture. The four pixels have distinct channel values, so any swap of channels
+// or rows changes the output.
+QImage fourPixels() {
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgb(10, 20, 30));
+    img.setPixel(1, 0, qRgb(40, 50, 60));
+    img.setPixel(0, 1, qRgb(70, 80, 90));
+    img.setPixel(1, 1, qRgb(100, 110, 120));
+    return img;
+}
+
+// Writes img under the relative path name in a fresh folder and returns the bytes of the file.
+QByteArray writtenBytes(const QImage& img, art::PictureFormat format, const QString& name) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_TRUE(art::writePicture(img, format, dir.filePath(name), &error)) << error.toStdString();
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Compares colours and alpha but not the QImage format, which may change on the way through a file.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(PictureListTest, ReadsEntriesAndTheirRoots) {
     art::PictureList list;
     QString error;
-    ASSERT_TRUE(list.parse(QStringLiteral("# comment\n\n"
-                                          "img/bk/Main Panel W.bmp | 570x525 | skin main\n"
-                                          "welcome/144.png | 56x60 | welcome walker 0\n"
-                                          "tempraw | 320x240 | standby\n"),
-                           &error))
-        << error.toStdString();
+    ASSERT_TRUE(list.parse(sampleList(), &error)) << error.toStdString();
     ASSERT_EQ(list.entries().size(), 3u);
     const art::PictureEntry& skin = list.entries()[0];
     EXPECT_EQ(skin.path, QStringLiteral("img/bk/Main Panel W.bmp"));  // spaces survive
@@ -62,18 +98,14 @@
     }
 }
 
-// The four pixels have distinct channel values, so any swap of channels or rows changes the
-// output.
+// The converted bytes and the raw file must both be exactly the frame.
 TEST(RawFrameTest, WritesBlueGreenRedTopRowFirst) {
-    QImage img(2, 2, QImage::Format_ARGB32);
-    img.setPixel(0, 0, qRgb(10, 20, 30));
-    img.setPixel(1, 0, qRgb(40, 50, 60));
-    img.setPixel(0, 1, qRgb(70, 80, 90));
-    img.setPixel(1, 1, qRgb(100, 110, 120));
-    const QByteArray raw = art::toRawBgr(img);
+    const QByteArray raw = art::toRawBgr(fourPixels());
     // Twelve bytes, three per pixel for four pixels, with no row padding and no header.
     const QByteArray expected("\x1e\x14\x0a\x3c\x32\x28\x5a\x50\x46\x78\x6e\x64", 12);
     EXPECT_EQ(raw, expected);
+    EXPECT_EQ(writtenBytes(fourPixels(), art::PictureFormat::RawBgr, QStringLiteral("tempraw")),
+              expected);
 }
 
 // finish() is expected to fill the rounded corners with pure red, the key colour, and to keep the
@@ -98,6 +130,10 @@
     // The straight edges away from the corners belong to the window.
     EXPECT_NE(out.pixel(30, 0) & 0xffffff, 0xff0000u);
     EXPECT_NE(out.pixel(0, 20) & 0xffffff, 0xff0000u);
+    // Red 254 and the key are one step apart, so the file must keep the colours exactly.
+    const QByteArray bmp =
+        writtenBytes(out, art::PictureFormat::Bmp24, QStringLiteral("skin.bmp"));
+    expectSamePixels(QImage::fromData(bmp, "BMP"), out);
 }
 
 // ensureGuiApp() comes first because the painters need a QGuiApplication for fonts. Each painter
@@ -168,4 +204,66 @@
     EXPECT_FALSE(orphan.parse(QStringLiteral("1 | 1,2,3,4 | area"), &error));
 }
 
+// A row of two pixels takes six bytes and is padded to eight, so this covers the padding too.
+TEST(PictureWriterTest, BmpIsTwentyFourBitAndKeepsItsPixels) {
+    const QByteArray bytes =
+        writtenBytes(fourPixels(), art::PictureFormat::Bmp24, QStringLiteral("a.bmp"));
+    ASSERT_GE(bytes.size(), 30);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(int(bytes.at(28)), 24);  // low byte of the bits per pixel
+    expectSamePixels(QImage::fromData(bytes, "BMP"), fourPixels());
+}
+
+TEST(PictureWriterTest, PngHasAlphaOnlyWhenThePictureNeedsIt) {
+    const QImage opaque = QImage::fromData(
+        writtenBytes(fourPixels(), art::PictureFormat::Png, QStringLiteral("a.png")), "PNG");
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    expectSamePixels(opaque, fourPixels());
+
+    QImage img = fourPixels();
+    img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    img.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    const QImage translucent = QImage::fromData(
+        writtenBytes(img, art::PictureFormat::Png, QStringLiteral("b.png")), "PNG");
+    EXPECT_TRUE(translucent.hasAlphaChannel());
+    expectSamePixels(translucent, img);
+}
+
+// The folders img/bk and welcome do not exist beforehand; the writer has to create them.
+TEST(PictureWriterTest, WritesListedPicturesIntoMissingFolders) {
+    art::PictureList list;
+    QString error;
+    ASSERT_TRUE(list.parse(sampleList(), &error)) << error.toStdString();
+    for (const art::PictureEntry& e : list.entries()) {
+        QImage img(e.width, e.height, QImage::Format_ARGB32);
+        img.fill(QColor(10, 20, 30));
+        const QByteArray bytes = writtenBytes(img, e.format(), e.path);
+        if (e.format() == art::PictureFormat::RawBgr)
+            EXPECT_EQ(bytes.size(), e.width * e.height * 3) << e.path.toStdString();
+        else
+            EXPECT_EQ(QImage::fromData(bytes).size(), img.size()) << e.path.toStdString();
+    }
+}
+
+// A regular file stands where the folder would have to be, so the target can never be created.
+TEST(PictureWriterTest, ImpossibleFolderFailsWithAMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocker(dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    struct Case { const char* name; art::PictureFormat format; };
+    const Case cases[] = {
+        {"blocked/a.bmp", art::PictureFormat::Bmp24},
+        {"blocked/a.png", art::PictureFormat::Png},
+        {"blocked/tempraw", art::PictureFormat::RawBgr},
+    };
+    for (const Case& c : cases) {
+        const QString file = dir.filePath(QString::fromUtf8(c.name));
+        QString error;
+        EXPECT_FALSE(art::writePicture(fourPixels(), c.format, file, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+}
+
 }  // namespace
